A held task in the fake register whose script starts with junk answers but has no pending polls does not finish when the test calls release(). It finishes only once enough polls have arrived, so its paper can be missing for good if the shop has already stopped polling. The same script without the hold finishes as soon as it is posted. Release should finish such a task at once, while its polls still get their junk answers first. The rule for when a task finishes and what a poll is answered should also be stated in one place. Other scripts should behave as they do now.

The fake decides two things about a task: when its outcome is settled, which is when it may print, and what a given poll is answered. Both depend on junkPolls and pendingPolls, and the present code works them out separately at each place that needs them. handlePost and resolve() test whether pendingPolls is 0. handleGet compares the poll index with junkPolls and then with pendingPolls, and it does so once to advance the task and again to choose the answer. release() compares the number of polls so far with the sum of the two.

These versions do not agree. In handlePost a script with no pending polls is due immediately, whatever its junkPolls is, and the comment there says the task completes and may print before the first GET. That makes sense, because junk describes a driver that answers badly, not a register that is still working. In release() the same script is due only when task.polls has reached junkPolls, so the junk answers hold back the paper.

Take FakeKkt::ready().junk(2) for a sell, which gives junkPolls 2 and pendingPolls 0. Without a hold, handlePost passes true to advance and the task completes at the POST. With held() added, the POST cannot complete it, which is the purpose of the hold. If release() then runs before any poll, the present comparison is 0 >= 2, which is false, so the task stays undone although nothing in its script is left to wait for.

It then takes a GET with index 2 to complete the task, because handleGet requires poll >= junkPolls before it advances anything. A held task is normally used to play a shop that times out while the paper is still on its way, and such a shop may have stopped polling by the time the test releases the task. In that case the paper never appears, and a test that reads the papers or the shift sums would blame the shop for something the fake did.

The smallest repair would be to add a pendingPolls == 0 test to the condition in release(). That fixes the symptom but leaves one more private version of the rule beside the others, and the disagreement arose from exactly that duplication. I prefer one predicate, outcomeDue, which takes a script and a poll index and is used by handlePost, handleGet, resolve() and release(). It is true when pendingPolls is 0 or when the index has reached the sum of junkPolls and pendingPolls.

The index needs one clear meaning for this to work. In handleGet it is the zero-based index of the GET being answered. In release() it is task.polls, which counts the polls so far and is therefore the index of the next GET. For a fresh task in handlePost and a reset one in resolve() it is 0. With index 0 and a positive pendingPolls the second half of the predicate is false, so those two places keep the result of their present pendingPolls == 0 test.

In handleGet the predicate looks wider than the present condition, because it is true for a script without pending polls even while junk is still being answered. This should make no difference there. Such a task has already been advanced by the POST, by resolve() or by release(), unless it is held, and the hold has to stop advance in any case. I rely here on advance ignoring tasks that are done or held, which the guarded calls around it suggest but which I should confirm before changing the condition.

It is tempting to go further and let the answer follow from the done flag: done means the outcome, anything else means wait. That would be wrong. resolve() keeps the done flag of a printed task while giving it a new script, and that script may have pending polls which must still be answered with wait. So the answer has to come from the script and the poll index, and the moment of completion stays a separate question. Both questions can still share firstOutcomePoll.

For the answer I introduce a small Answer enum with Junk, Wait and Outcome, and a function answerAt that picks one of them. The order of its tests matters. Junk comes first, so a held or never-ready script still sends its junk before it says wait, as it does now. Then NeverReady, hold and an index below firstOutcomePoll all give Wait. The present code subtracts junkPolls from poll before comparing with pendingPolls; comparing the unshifted index with the sum is equivalent.

Once that decision has a name, the rest of handleGet's tail is only formatting, and I move it into setJunk and pollBody. setJunk keeps the rotation of HTML, an empty results array and a 404. pollBody keeps the capitalised keys and the rule that wait and ready carry error code 0 and an empty description. It also keeps reporting an outcome that is neither ready nor canceled as "error". The pollStatus value is still set only for answers that are not junk.

For junkPolls 2 and pendingPolls 1 nothing changes. GETs 0 and 1 get junk, GET 2 gets wait and GET 3 gets the outcome. If that script is held and released before any poll, outcomeDue sees pendingPolls 1 and compares 0 >= 3, so the task is not completed by release() and GET 3 completes it. If three polls have already gone by, task.polls is 3 and release() completes it at once, as it does today.

For ready().junk(2).held() released before any poll, the new result is that release() passes true to advance and the task completes there. The next two GETs still get the HTML page and the empty results array, and the one after them gets ready. One consequence is that the paper falls into whichever register shift is current at the release, instead of the one current at some later poll. That matches what a test author expects when they let the paper out at a chosen moment.

Locking stays as it is. outcomeDue is called where mu_ is already held, and it reads only its arguments. answerAt, setJunk and pollBody work on the copy of the script that handleGet takes under the lock, after advance, so an outcome rewritten for an expired shift still reaches the answer. The helpers live in an unnamed namespace and use only the public Script type, so the class declaration needs no change, and advance keeps its signature.

A test should post a sell scripted as ready().junk(2).held(), check that printed("sell") is 0, call release() and expect 1 without sending a poll. It should then poll three times, expect the two junk answers followed by ready, and check that the count is still 1. A second case with pending(1).junk(2).held() should expect no paper directly after an early release and one paper after the fourth GET. Together they pin the new behaviour and its boundary with pending scripts.

@@ -128,6 +128,63 @@
   stopCv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
+namespace {
+
+// What one poll of a known task is answered with.
+enum class Answer { Junk, Wait, Outcome };
+
+// The index of the first poll past a script's junk and pending answers. With junkPolls 2 and
+// pendingPolls 1, polls 0 and 1 get junk, poll 2 gets wait, and poll 3 gets the outcome.
+int firstOutcomePoll(const FakeKkt::Script& s) { return s.junkPolls + s.pendingPolls; }
+
+// Whether a task's outcome is decided by the poll with this zero-based index. Junk only garbles
+// the answers: a script without pending polls is due at once, however many junk answers it has.
+bool outcomeDue(const FakeKkt::Script& s, int poll) {
+  return s.pendingPolls == 0 || poll >= firstOutcomePoll(s);
+}
+
+Answer answerAt(const FakeKkt::Script& s, int poll) {
+  if (poll < s.junkPolls) return Answer::Junk;
+  // A held task reports wait even after its pending polls have passed.
+  if (s.outcome == FakeKkt::Script::Outcome::NeverReady || s.hold || poll < firstOutcomePoll(s)) {
+    return Answer::Wait;
+  }
+  return Answer::Outcome;
+}
+
+// Junk answers rotate through HTML, an empty results array and a 404.
+void setJunk(httplib::Response& res, int poll) {
+  switch (poll % 3) {
+    case 0: res.set_content("<html>busy</html>", "text/html"); return;
+    case 1: res.set_content(R"({"results": []})", "application/json"); return;
+    default: res.status = 404; res.set_content("not yet", "text/plain"); return;
+  }
+}
+
+// The JSON of a poll answered with wait or with the script's outcome.
+json pollBody(const FakeKkt::Script& s, Answer answer) {
+  using Outcome = FakeKkt::Script::Outcome;
+  auto key = [&](const char* lower, const char* capital) { return s.capitalKeys ? capital : lower; };
+  json one = json::object();
+  std::string status = "wait";
+  int errorCode = 0;
+  std::string errorDescription;
+  if (answer == Answer::Outcome && s.outcome == Outcome::Ready) {
+    status = "ready";
+    one[key("result", "Result")] = s.result;
+  } else if (answer == Answer::Outcome) {
+    status = s.outcome == Outcome::Canceled ? "canceled" : "error";
+    errorCode = s.errorCode;
+    errorDescription = s.errorDescription;
+  }
+  one[key("status", "Status")] = status;
+  one[key("errorCode", "ErrorCode")] = errorCode;
+  one[key("errorDescription", "ErrorDescription")] = errorDescription;
+  return json{{key("results", "Results"), json::array({one})}};
+}
+
+}  // namespace
+
 void FakeKkt::handlePost(const httplib::Request& req, httplib::Response& res) {
   // Parsing with exceptions off yields a discarded value on bad JSON; it is recorded as null.
   json body = json::parse(req.body, nullptr, false);
@@ -168,7 +225,7 @@
     // A repeated uuid replaces the earlier task and resets its poll count.
     Task& t = tasks_[uuid] = Task{script, type, 0, task, false};
     // With no pending polls the task completes, and may print, before the first GET.
-    advance(uuid, t, script.pendingPolls == 0);
+    advance(uuid, t, outcomeDue(script, 0));
   }
   res.status = 201;
   res.set_content(json{{"uuid", uuid}}.dump(), "application/json");
@@ -188,11 +245,7 @@
       Task& t = it->second;
       // poll is this GET's zero-based index.
       poll = t.polls++;
-      // With junkPolls 2 and pendingPolls 1, GETs 0 and 1 get junk, GET 2 gets wait, and GET 3
-      // completes the task.
-      if (poll >= t.script.junkPolls && poll - t.script.junkPolls >= t.script.pendingPolls) {
-        advance(uuid, t, true);
-      }
+      advance(uuid, t, outcomeDue(t.script, poll));
       // Copied after advance because print() may rewrite the outcome to the expired-shift error.
       script = t.script;
     }
@@ -204,35 +257,14 @@
   }
   pause(script.delay);
 
-  if (poll < script.junkPolls) {
-    // Junk answers rotate through HTML, an empty results array and a 404.
-    switch (poll % 3) {
-      case 0: res.set_content("<html>busy</html>", "text/html"); return;
-      case 1: res.set_content(R"({"results": []})", "application/json"); return;
-      default: res.status = 404; res.set_content("not yet", "text/plain"); return;
-    }
-  }
-  poll -= script.junkPolls;
-
-  auto key = [&](const char* lower, const char* capital) { return script.capitalKeys ? capital : lower; };
-  json one = json::object();
-  std::string status;
-  // A held task reports wait even after its pending polls have passed.
-  if (script.outcome == Script::Outcome::NeverReady || poll < script.pendingPolls || script.hold) {
-    status = "wait";
-  } else if (script.outcome == Script::Outcome::Ready) {
-    status = "ready";
-    one[key("result", "Result")] = script.result;
-  } else {
-    status = script.outcome == Script::Outcome::Canceled ? "canceled" : "error";
-  }
-  one[key("status", "Status")] = status;
-  one[key("errorCode", "ErrorCode")] = status == "ready" || status == "wait" ? 0 : script.errorCode;
-  one[key("errorDescription", "ErrorDescription")] =
-      status == "ready" || status == "wait" ? "" : script.errorDescription;
+  const Answer answer = answerAt(script, poll);
+  if (answer == Answer::Junk) {
+    setJunk(res, poll);
+    return;
+  }
   // pollStatus applies only to non-junk answers.
   res.status = script.pollStatus;
-  res.set_content(json{{key("results", "Results"), json::array({one})}}.dump(), "application/json");
+  res.set_content(pollBody(script, answer).dump(), "application/json");
 }
 
 std::vector<FakeKkt::Request> FakeKkt::requests() const {
@@ -287,7 +319,7 @@
     if (task.type != type) continue;
     // A task done already stays as it was printed; only its answer changes.
     task = Task{s, type, 0, task.body, task.done};
-    advance(uuid, task, s.pendingPolls == 0);
+    advance(uuid, task, outcomeDue(s, 0));
   }
 }
 
@@ -296,9 +328,10 @@
   for (auto& [uuid, task] : tasks_) {
     if (!task.script.hold) continue;
     task.script.hold = false;
-    // Completes at once only if enough polls have already passed; otherwise a later GET reaching
-    // the threshold completes it.
-    advance(uuid, task, task.polls >= task.script.junkPolls + task.script.pendingPolls);
+    // polls is the index of the next GET. A script without pending polls completes here even if
+    // its junk answers are still to come; one with pending polls completes here only if enough
+    // polls have already passed, and otherwise at the later GET that reaches the threshold.
+    advance(uuid, task, outcomeDue(task.script, task.polls));
   }
 }
 
